When an option carries a wrong value, the operator gets a misleading answer or none. `situacao --json=sim` is refused with a complaint that the folder of `--instalacao` is missing, although that option was never typed. `simular --csv=` is accepted, and the empty file name looks just like no `--csv` at all.

The refusal should name the option that is really at fault and say whether its value is missing or not accepted. An empty value for `--instalacao`, `--csv` or `--metricas` should be invalid usage, unless help or version was asked for. The usage text for exit code 64 should mention values that an option does not accept.

`MotivoUsoInvalido` explains why `QCommandLineParser` refused the command line. When `unknownOptionNames` is empty, it assumes that an option at the end of the line lacks its value. It then compares the last word with `--csv` and `--metricas`, and blames `--instalacao` for anything else.

That assumption is incomplete, because the parser also fails when an option declared without a value receives one after an equals sign. Such an option is known, so `desconhecidas` stays empty and the code takes the missing-value branch. For `situacao --json=sim`, the last word is `--json=sim`, which matches neither comparison, and the result is "Falta a pasta da opção --instalacao." The main program prints `erro` followed by the usage text, so the operator is sent looking for an option that was never typed.

The second weakness is on the path where the parse succeeds. As far as I know Qt, `--csv=` is a valid option whose value is the empty string, and so is `--csv` followed by an empty word. `lida.csv` then holds the same empty text that it holds when the option is absent. For `simular --csv=`, `MotivoComandoInvalido` has no complaint about an empty value, so `acao` stays at `Monitorar` and nobody learns that the CSV request was lost. An unset variable in a script is an easy way to produce exactly this. The usage text already lists an option without a value under exit code 64, so refusing an empty one follows the documented rule.

Qt's `errorText` is the obvious source for the first problem, but it is in English, as the comment above the function says, and matching its wording would tie this code to a translation and a Qt version. Adding more comparisons on the last word would not work either, because a flag with a value can stand anywhere in the line. I prefer to walk the words once, in order, and return the first value problem. A single function, `MotivoValor`, can then serve both the failed parse and the successful one.

The walk has to split words as the parser does, or it will blame the wrong one. It starts at index 1, after the program's name, and stops at `--`, after which every word is positional. An option that needs a value and has no equals sign consumes the next word, whatever that word looks like. So in `--csv --json=sim` the second word is a file name, and no complaint about `--json` is due. A positional word containing an equals sign is left alone, because only words that begin with a dash are judged as options.

A small table, `kOpcoesComValor`, holds the three options that need a value, each with its existing message. The wording for a missing folder or file therefore stays as it is. Any other word that begins with a dash and carries an equals sign is an option that takes no value, because unknown options are reported before the walk on the failed path and cannot occur on the successful one. Its message uses the name as typed, so `-h=sim` is reported with `-h`. The table must follow the options that the parser registers, and its comment says so.

With the new code, `situacao --json=sim` gives "A opção --json não aceita valor." and `simular --csv=` gives "Falta o arquivo da opção --csv." with `acao` set to `UsoInvalido`. A plain `simular --csv` at the end of the line still gives that same missing-file message. When a line has two value problems, the earlier one is now named: `--json=sim --csv` used to complain about `--csv` and now complains about `--json`.

On the successful path I call `MotivoValor` only if `MotivoComandoInvalido` found nothing. Lines that are refused today for their command or words therefore keep their present message. The call sits inside the `Monitorar` branch, so `--help --csv=` still shows help. One stricter result is deliberate: `--csv= --csv lista.csv` is refused for its first, empty value, even though the later one is usable. Letting a later value excuse an empty one would hide the same scripting mistake.

The surrounding text has to follow. The opening comment describes the order of the checks, so it should mention the values. The usage text for exit code 64 should cover a value that an option does not accept, since that text is the operator's reference. The comment saying that an option without its value can only be the last word no longer describes how the function works.

Tests should pin the exact `erro` for `--json=sim` both before and after the command word, and for an empty value of each of the three options in both spellings. They should also check that `--csv --json=sim` with `simular` keeps `--json=sim` as the file name, that words after `--` are not judged as options, and that `--help --csv=` still asks for help. One more check matters because the walk mirrors Qt's parsing: whenever the parser refuses a line, `erro` must not be empty.

@@ -1,9 +1,9 @@
 /*
  * Turns the program's words into a LinhaComando. QCommandLineParser reads the options; help and
  * version take precedence; otherwise the first positional word is looked up in the command table,
- * each option given is checked against the commands that own it, and the command's own check
- * judges the remaining words. Any failure becomes UsoInvalido with a message naming the first
- * problem found.
+ * each option given is checked against the commands that own it, the command's own check judges
+ * the remaining words, and last the values given to the options are checked. Any failure becomes
+ * UsoInvalido with a message naming the first problem found.
  */
 #include "comum/Texto.h"
 #include "frentes/entrada/LinhaComando.h"
@@ -55,8 +55,9 @@
     "  3   a rodada foi interrompida por um pedido de término\n"
     "  4   outro monitor está rodando neste banco; nada foi feito\n"
     "  5   a fonte pedida a explicar não existe no banco\n"
-    "  64  opção ou palavra desconhecida, opção sem valor, palavra a mais,\n"
-    "      explicar mal escrito ou identificador que não é um número\n"
+    "  64  opção ou palavra desconhecida, opção sem valor ou com valor que não\n"
+    "      aceita, palavra a mais, explicar mal escrito ou identificador que não\n"
+    "      é um número\n"
     "\n"
     "Códigos de saída de situacao (os dos plugins de monitoramento):\n"
     "  0   a última rodada terminou bem e nenhuma está atrasada\n"
@@ -82,6 +83,19 @@
     "  {\"codigo\": 0, \"resumo\": \"OK: ...\", \"monitor\": {\"residente\": true, \"pid\": 812, ...},\n"
     "   \"em_andamento\": null, \"no_banco\": [], \"pendencias\": {\"notas\": 0, ...}, \"rodadas\": [...]}\n";
 
+// The options that need a value, as typed, and the message for one without it. The list changes
+// together with the options registered in LerLinhaComando.
+struct OpcaoComValor {
+    const char* opcao;
+    const char* falta;
+};
+
+const OpcaoComValor kOpcoesComValor[] = {
+    {"--instalacao", "Falta a pasta da opção --instalacao."},
+    {"--csv", "Falta o arquivo da opção --csv."},
+    {"--metricas", "Falta o arquivo da opção --metricas."},
+};
+
 std::vector<std::string> Textos(const QStringList& lista)
 {
     std::vector<std::string> textos;
@@ -90,17 +104,42 @@
     return textos;
 }
 
-// Qt's own error text is in English. An option without its value can only
-// be the last word.
+// The first option with a wrong value: one that needs a value and has none or an empty one, or one
+// that takes no value and has one after "=". Empty when there is no such option. The words are
+// split as QCommandLineParser splits them.
+std::string MotivoValor(const std::vector<std::string>& linha)
+{
+    // linha[0] is the program's name, and after "--" every word is positional.
+    for (std::size_t i = 1; i < linha.size() && linha[i] != "--"; ++i) {
+        const std::string& palavra = linha[i];
+        const std::size_t igual = palavra.find('=');
+        const std::string nome = palavra.substr(0, igual);
+        const auto achada = std::find_if(std::begin(kOpcoesComValor), std::end(kOpcoesComValor),
+                                         [&nome](const OpcaoComValor& o) { return nome == o.opcao; });
+        if (achada == std::end(kOpcoesComValor)) {
+            if (igual != std::string::npos && palavra.front() == '-')
+                return "A opção " + nome + " não aceita valor.";
+            continue;
+        }
+        // Without "=", the next word is the value, even when it looks like an option.
+        std::string valor;
+        if (igual != std::string::npos)
+            valor = palavra.substr(igual + 1);
+        else if (i + 1 < linha.size())
+            valor = linha[++i];
+        if (valor.empty())
+            return achada->falta;
+    }
+    return "";
+}
+
+// Qt's own error text is in English.
 std::string MotivoUsoInvalido(const QCommandLineParser& leitor, const std::vector<std::string>& linha)
 {
     const QStringList desconhecidas = leitor.unknownOptionNames();
-    // No unknown option means a value is missing after the last word; any last word other than
-    // --csv or --metricas is taken as --instalacao, the remaining option that needs a value.
+    // No unknown option means that a known one lacks its value or has one it does not take.
     if (desconhecidas.isEmpty())
-        return linha.back() == "--csv"        ? "Falta o arquivo da opção --csv."
-               : linha.back() == "--metricas" ? "Falta o arquivo da opção --metricas."
-                                              : "Falta a pasta da opção --instalacao.";
+        return MotivoValor(linha);
     const QString& nome = desconhecidas.front();
     // unknownOptionNames gives names without dashes: a one-letter name is shown with one dash and
     // any other with two. Only the first unknown option is named.
@@ -271,10 +310,13 @@
     lida.csv = leitor.value(csv).toStdString();
     lida.json = leitor.isSet(json);
     lida.metricas = leitor.value(metricas).toStdString();
-    // Help and version skip the command checks, so e.g. --help --json with no command word still
-    // shows help.
+    // Help and version skip these checks, so e.g. --help --json with no command word still shows
+    // help.
     if (lida.acao == LinhaComando::Acao::Monitorar) {
         lida.erro = MotivoComandoInvalido(lida.argumentos, leitor.optionNames());
+        // Qt accepts an empty value, as in --csv=, which would pass for an option not given.
+        if (lida.erro.empty())
+            lida.erro = MotivoValor(linha);
         if (!lida.erro.empty())
             lida.acao = LinhaComando::Acao::UsoInvalido;
     }
